A stream file reader asks its interruption check only once per chunk, before the chunk's first byte is read. A caller that passes a very large `chunk_bytes` therefore waits for the whole chunk before a request to stop takes effect. Opening a file with a very long header does not ask at all.

Please make the check take effect within a long chunk and within a long header. Stopping inside a chunk must lose no data: lock events for the part already read are reported before the call ends, and the next call returns that part's tags. Ordinary headers should still open without the check being asked.

`decode_chunk` asks `interrupted` once, right after the test of `usable_`, and then reads until `total` reaches `chunk_bytes` or the file ends. The loop already works in pieces of at most `kPieceBytes`, which is 16 MiB, but it never looks at the check between two of them. How soon a request to stop takes effect therefore depends on the caller's chunk size. The comment on `InterruptionCheck` promises that it is asked before each read of a file, and for a long chunk the present loop does not live up to that.

Large chunks are a legitimate use. The stream file tests call `decode_next_tags` with the same "all" value for the tag count and the chunk size, which amounts to reading the file in one go. The interruption campaign uses chunks of `1U << 20` bytes, which fit into a single piece, so it does not meet the problem. I want the first kind of caller to be able to stop as well, without any difference for the second.

Take a payload of 1 GiB read with `chunk_bytes` of 1 GiB, and a check that turns true during the third piece. Today all 64 pieces are read and decoded, and the request is noticed only when a further chunk is begun. With the check asked between pieces, reading ends after the third piece, at 50331648 bytes, and the call ends with `Interrupted`.

The obvious solution is to throw directly inside the loop, but that can lose tags. By then the earlier pieces are committed to the decoder's input buffer, while `feed()` has not run for them. Suppose exactly 16 MiB of payload are left, the chunk is 32 MiB and the check turns true after the first piece. If the caller carries on later, the next chunk reads 0 bytes, `total` is 0, and `decode_chunk` returns false before it reaches `feed()`. The 16 MiB would have been read and never decoded.

So I let an interruption end the chunk early instead of abandoning it. The loop stops, the bytes read so far go through `feed()`, `pending_` is set, the lock events are reported, and only then does the interruption leave the call. The next call finds `pending_` filled and returns those tags first. This is the contract that the class already documents for an exception from `on_lock_event`, so callers get one rule for both cases. The price is that up to everything read so far is still decoded before the call ends, which I accept in exchange for losing nothing.

The check is a `std::function` and may throw an exception of its own instead of returning true. That exception would skip `feed()` in just the same way. I therefore put the question into a small local helper, `interruption_of`, which calls `throw_if` and returns whatever was thrown as a `std::exception_ptr`, or null to read on. `decode_chunk` keeps that pointer and passes it to `std::rethrow_exception` at the end, so the caller sees the same exception type as it would from a direct throw. The file includes `<exception>` for this.

The check at the start of a chunk stays where it is and still throws at once, because nothing of the chunk has been read at that point. I write it as `throw_if(interrupted)`, which has the same meaning as the present condition. Between pieces I ask only if the chunk really goes on, that is if `total < chunk_bytes` and `file_` is still good. A chunk of at most 16 MiB is complete after one full piece, and a short read puts the stream into a failed state, so in both cases the check is asked exactly as often as now. An interruption between pieces also implies that `total` is above 0, so the early return for the end of the payload cannot swallow it.

If the lock listener throws while an interruption is waiting, the listener's exception leaves the call and the interruption is dropped. The tags are still in `pending_` at that point, and the check is asked again as soon as another chunk is needed. I see no reason to combine the two exceptions.

The header has the same weakness on a smaller scale. `read_header_text` reads up to the 32-bit length that the file states, in pieces that start at 64 KiB and double, and never asks anything. I pass it the check and ask before each piece except the first. A header of up to 65536 bytes is one piece, so opening an ordinary file does not ask, and code that sets a check before `open` and expects only reading to be interrupted keeps working. For a header of 1048576 bytes there are five pieces, and the check is asked four times.

Doubling without a limit would make the later questions ever rarer, since a piece is as long as everything before it. I cap the step at `kPieceBytes` with `std::clamp`. Up to 32 MiB of text the steps are the same as now. From there on the reader adds 16 MiB at a time where it used to add 32 MiB or more. The text and the error for a truncated header do not change. Nothing needs to be rescued here, because a header that was read in part is of no use and the exception can pass straight through.

The comments on the two size constants have to follow, since the doubling now has a limit and the piece size also bounds how much is read between two questions. The comment on `decode_chunk` should state what happens to a chunk that is cut short.

A test should use a payload of more than 16 MiB, one large chunk and a check that returns true only on its second call. It should expect `Interrupted`, then read on and compare all tags with those of an uninterrupted run. A payload of exactly 16 MiB is the sharpest case, because there a plain throw would lose everything. Further cases are a check that throws its own exception, and a small header opened with a check that always returns true, which must still succeed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "orvo/timing/error.h"
 #include "orvo/timing/stream_files.h"
@@ -9,12 +10,13 @@
 /// Of files from before the container had its present name; otherwise the same.
 constexpr std::array<char, 8> kLegacyMagic = {'O', 'T', 'S', 'T', 'R', 'M', '1', '\n'};
 
-/// A header is read in pieces, from this size on and doubling, so that a damaged length cannot ask
-/// for much more memory than the file has bytes.
+/// A header is read in pieces, from this size on and doubling up to kPieceBytes, so that a damaged
+/// length cannot ask for much more memory than the file has bytes.
 constexpr std::size_t kHeaderPieceBytes = 1 << 16;
 
-/// A chunk is read in pieces of this size, so that a chunk larger than the file costs no more
-/// memory than the file.
+/// A chunk is read in pieces of at most this size, so that a chunk larger than the file costs no
+/// more memory than the file. It is also the most that is read of a chunk or of a header before
+/// the interruption check is asked again.
 constexpr std::uint64_t kPieceBytes = 16 << 20;
 /// Most tags for which room is reserved before one is there.
 constexpr std::uint64_t kReservedTags = 65'536;
@@ -27,11 +29,29 @@
   return value;
 }
 
-std::string read_header_text(std::ifstream& file, std::size_t length) {
+/// Asks the check, but returns what is to leave the reading call instead of throwing it, be it
+/// Interrupted or an exception of the check itself. Null: read on.
+std::exception_ptr interruption_of(const InterruptionCheck& interrupted) noexcept {
+  try {
+    throw_if(interrupted);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Asks the check before each piece but the first, so that an ordinary header, which is one piece,
+/// is read without a question.
+std::string read_header_text(std::ifstream& file, std::size_t length,
+                             const InterruptionCheck& interrupted) {
   std::string text;
   while (text.size() < length) {
     const std::size_t used = text.size();
-    text.resize(std::min(length, used + std::max(used, kHeaderPieceBytes)));
+    if (used > 0) {
+      throw_if(interrupted);
+    }
+    const std::size_t piece = std::clamp<std::size_t>(used, kHeaderPieceBytes, kPieceBytes);
+    text.resize(std::min(length, used + piece));
     if (!file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
       throw Error(OT_ERR_IO, "StreamFileReader: truncated JSON header");
     }
@@ -74,7 +94,7 @@
     throw Error(OT_ERR_IO, "stream file: truncated header length");
   }
   const std::uint32_t header_bytes = little_endian(length);
-  header_ = detail::stream_header_from_json(read_header_text(file_, header_bytes));
+  header_ = detail::stream_header_from_json(read_header_text(file_, header_bytes, interrupted));
   payload_start_bytes_ = magic.size() + length.size() + std::uint64_t{header_bytes};
 }
 
@@ -116,18 +136,19 @@
   return taken;
 }
 
-/// Reads and decodes one chunk; false at the end of the payload.
+/// Reads and decodes one chunk; false at the end of the payload. An interruption between two pieces
+/// ends the chunk early: what was read of it is decoded and its lock events are reported before the
+/// exception leaves, and the next call returns its tags.
 bool StreamFileReader::decode_chunk(std::uint64_t chunk_bytes) {
   if (!usable_) {
     throw Error(OT_ERR_NOT_OPEN, "StreamFileReader: not open");
   }
-  if (interrupted != nullptr && interrupted()) {
-    throw Interrupted();
-  }
+  throw_if(interrupted);  // nothing of the chunk is read yet
   if (decoder_ == nullptr) {
     decoder_ = std::make_unique<StreamDecoder>(header_);
   }
   detail::InputBuffer& input = decoder_->input_buffer;
+  std::exception_ptr interruption;
   std::uint64_t total = 0;
   do {
     const std::uint64_t piece = std::min(chunk_bytes - total, kPieceBytes);
@@ -142,7 +163,10 @@
     if (decoder_->decodes()) {  // otherwise the bytes would only pile up
       input.commit(count);
     }
-  } while (total < chunk_bytes && file_);
+    if (total < chunk_bytes && file_) {  // another piece would follow
+      interruption = interruption_of(interrupted);
+    }
+  } while (total < chunk_bytes && file_ && interruption == nullptr);
   file_.clear();  // a short last read is normal, and reading on after the end is allowed
   if (total == 0) {
     return false;
@@ -153,6 +177,9 @@
       on_lock_event(event);
     }
   }
+  if (interruption != nullptr) {
+    std::rethrow_exception(interruption);  // only now that pending_ has the chunk's tags
+  }
   return true;
 }
 
